The folded-value test should check how each compilation ends. Today a row that expects no message passes even when the program is refused, and a row that expects one passes whether the text is a warning or an error. Whole and cut values should have to compile, and values beyond 32 bits should have to be refused, with warnings and errors tied to the statement's line. A sum whose fractions carry into the whole part should also be covered.

The comment above the table promises three outcomes: a whole value goes in without a word, a value with a fraction is cut with the warning, and a value beyond 32 bits is refused. The loop checks less than that. For a row with an empty `message` it only looks for the absence of "Warning", and for the other rows it only looks for the text somewhere in `messages`. It never reads `out.succeeded`, although `CompileOutcome` carries it.

The weakest case is the row `D = 2.5 * 2`. If the compiler refused that statement with an error, the result would hold no "Warning", so the present check would pass although nothing was assigned. With the outcome checked, `out.succeeded` is false where true is expected, and the row fails. In the same way, `W = 4294967296.0 * 2` passes today if "does not fit in 32 bits" comes out as a mere warning and the program still compiles. The new check requires a refusal and an "Error at Line [" report on the statement's line.

I considered deriving the outcome from the message text, for instance by treating an empty message as success and searching the others for "truncated". That would tie the expectation to the wording and hide it from anyone reading the table. A bool for success would not be enough either, because a whole value and a cut one both compile and differ only in the warning. A three-valued `Reading` in each row says exactly what the comment says, and the loop derives both the expected success and the kind of report from it. The whole-value branch keeps its existing check and then moves on, since it has no text to look for.

The table also leaves one thing about cutting unclear. In `W = 1.5E3 + 0.5`, cutting each constant before adding gives 1500 + 0, and cutting the folded 1500.5 gives 1500 as well, so the number in that warning cannot tell the two orders apart. I am adding `W = 2.5 + 1.75`: it folds to 4.25 and should be cut to 4, while cutting the constants first would give 2 + 1, which is 3. Both constants and their sum are exact in binary floating point, so rounding plays no part. The expected text follows the wording of the existing WORD row with only the number changed.

The line number comes from `kStatementLine`, because the statement stands at the same place in every generated program. The "Warning! Line [" and "Error at Line [" prefixes are the compiler's usual report forms, and these folded statements probably go through the same reporters as any other assignment. I make no claim about extra warnings in a refused program, since the rule does not speak of them. Each failure still prints the device, the statement and the messages, so a row that breaks on one core family can be identified at once.

@@ -130,17 +130,22 @@
 
 // A folded value goes into an integer as the number it is: a whole one without a word, one with a
 // fraction cut with the warning, one beyond 32 bits refused.
+enum class Reading { Whole, Cut, Refused };
+
 struct Folded {
     const char* statement;
+    Reading reading;
     const char* message; // empty: none
 };
 
+// The fractions of 2.5 + 1.75 carry into the whole part: constants cut before the sum would give 3.
 const Folded kFolded[] = {
-    {"D = 2.5 * 2", ""},
-    {"W = 1.5E3 + 0.5 + 0.5", ""},
-    {"W = 1.5E3 + 0.5", "Value will be truncated to 1500 in order to fit a WORD variable"},
-    {"W = 4294967296.0 * 2", "does not fit in 32 bits"},
-    {"W = -4294967296.0 - 1", "does not fit in 32 bits"},
+    {"D = 2.5 * 2", Reading::Whole, ""},
+    {"W = 1.5E3 + 0.5 + 0.5", Reading::Whole, ""},
+    {"W = 1.5E3 + 0.5", Reading::Cut, "Value will be truncated to 1500 in order to fit a WORD variable"},
+    {"W = 2.5 + 1.75", Reading::Cut, "Value will be truncated to 4 in order to fit a WORD variable"},
+    {"W = 4294967296.0 * 2", Reading::Refused, "does not fit in 32 bits"},
+    {"W = -4294967296.0 - 1", Reading::Refused, "does not fit in 32 bits"},
 };
 
 TEST(FloatConstantAsInteger, AFoldedValueIsReadAsTheNumberItIs) {
@@ -149,11 +154,15 @@
             TempDir dir;
             const auto out = CompileText(dir, Program(device, row.statement, ""));
             const std::string messages = out.ResultText();
-            const std::string message = row.message;
-            if (message.empty())
-                EXPECT_EQ(messages.find("Warning"), std::string::npos) << device << " " << row.statement << "\n" << messages;
-            else
-                EXPECT_NE(messages.find(message), std::string::npos) << device << " " << row.statement << "\n" << messages;
+            const std::string program = std::string(device) + " " + row.statement + "\n";
+            EXPECT_EQ(out.succeeded, row.reading != Reading::Refused) << program << messages;
+            if (row.reading == Reading::Whole) {
+                EXPECT_EQ(messages.find("Warning"), std::string::npos) << program << messages;
+                continue;
+            }
+            const std::string report = row.reading == Reading::Cut ? "Warning! Line [" : "Error at Line [";
+            EXPECT_NE(messages.find(report + std::to_string(kStatementLine) + "]"), std::string::npos) << program << messages;
+            EXPECT_NE(messages.find(row.message), std::string::npos) << program << messages;
         }
 }
 
